A click on Find while one of Find's own message boxes is showing, such as "Found 3 Folders.", is remembered as a stop request after that run is over. The next search then ends as soon as it starts and reports too few folders, which reads as a true result. Such a click must not affect any later search. Closing the window during a run should keep working as it does.

When state_.IsBusy is set, cmdFind_Click only raises state_.StopRequested and returns. That is right while a scan runs, because the scan is there to see the flag. But IsBusy covers more than the scan: it stays set while the result box shows and is cleared only after the box returns. The flag is cleared earlier, as the last statement of FindEmptyFolders. A click that arrives during the result box therefore raises a flag that nothing in this run clears any more, unless the window is also being closed.

Take a scan that lists three folders. FindEmptyFolders clears StopRequested, the box says "Found 3 Folders.", and a Find click re-enters while the box is open. Under the present lines the run ends with IsBusy false and StopRequested true. The next Find hands that stale flag to a fresh scan, which probably stops before it lists anything, so the user most likely reads "Found 0 Folders.". With the new lines both flags are false once the first box is closed, and the next scan runs to its end. The box is modal, so such a click should be rare. It is still possible if the box has no owner window to disable, and the code already allows for a close request at that same moment.

The cause is that the flag's lifetime is shorter than the run's, so I clear it where IsBusy is cleared, at the end of cmdFind_Click. Keeping the old clear in FindEmptyFolders as well would leave two places that each seem to own the reset, and it would not help any path that leaves that function before its last line. Ignoring clicks during the box would need a further state to tell a scan from a box. Clearing at the start of a Find would protect the next Find, but the flag would stay raised in between, where Remove probably reads it too.

For the clear to hold on both paths, I let them meet. The result box is shown only when closeRequested_ is false. After that the two flags are reset, and a single closeRequested_ check calls CloseAfterRun. A close asked for during the scan still skips the box, and one asked for during the box is still deferred until the box returns. IsBusy must stay set until then, so the reset cannot move above the box. One small difference is that, after a stopped scan, StopRequested now remains true while the result box shows. I expect nothing to act on it there, since no scan is running, but that is worth checking against the Remove code. The comment on re-entry also has to mention message boxes now.

A test can let the showMessageBox fake call cmdFind_Click once during the result box, then check that State().StopRequested is false afterwards and that a second Find lists every folder again. It should also pin that a Stop during a scan still ends only that scan, and that a close asked for during the scan or during the box closes the window once.

@@ -130,8 +130,8 @@
 }
 
 void frmVacantor::cmdFind_Click() {
-    // A click during a scan re-enters here through the event pump. It only raises the flag, which
-    // FindScanHost passes to the scan.
+    // A click during a run re-enters here, through the scan's event pump or while a message box
+    // shows. It only raises the flag, which FindScanHost passes to the scan, if one is under way.
     if (state_.IsBusy) {
         state_.StopRequested = true;
         return;
@@ -149,16 +149,17 @@
     EnableControls(true);
     controls_.form.SetMousePointer(PointerDefault);
     // A close asked for during the scan skips the result message.
-    if (closeRequested_) {
-        CloseAfterRun();
-        return;
-    }
-    services_.showMessageBox("Found " + std::to_string(controls_.ListView1.RowCount()) +
-                                 " Folders.",
-                             ResultTitle, MessageBox::StyleInformationIcon, 0);
-    // IsBusy stays set while the modal message box shows, so a close asked for then is deferred
-    // and handled just below.
+    if (!closeRequested_) {
+        // IsBusy stays set while the modal message box shows, so a close asked for then is
+        // deferred and handled just below.
+        services_.showMessageBox("Found " + std::to_string(controls_.ListView1.RowCount()) +
+                                     " Folders.",
+                                 ResultTitle, MessageBox::StyleInformationIcon, 0);
+    }
+    // The stop flag is cleared together with IsBusy, after the last message box: neither a Stop
+    // that ended this scan nor a click taken while a box showed may end the next scan at once.
     state_.IsBusy = false;
+    state_.StopRequested = false;
     if (closeRequested_) {
         CloseAfterRun();
     }
@@ -207,9 +208,6 @@
         services_.showMessageBox("Cannot read the folder " + state_.RootFolder, AlarmTitle,
                                  MessageBox::StyleStopIcon, 0);
     }
-    // The flag is cleared at the end, so a Stop that ended this scan does not end the next one at
-    // once.
-    state_.StopRequested = false;
 }
 
 // The row's number is the count of rows before it, so the first row is numbered 0.
